The menu settings installer spells out its six sections three times: once to read them, once in the list of names the file may contain, and once to bind the records. Nothing ties the three together. A section that is read but left out of the name list takes effect and is still logged as ignored, and a record that is read but not bound is missing from the container. I want each section stated in one place, with reading, the known names and binding all following from it. Values, log lines and binding order must stay as they are.

Read does two jobs with the same six names. It calls ReadRecord once per section, passing file.Section with a name, the matching record and the matching field table, and then it passes a hand-written list of those names to ReportUnknownMembers. InstallBindings goes through the six records a third time, calling BindInstance for each. The three sequences agree today, so there is no wrong result to correct. What is wrong is that the agreement is kept by hand, and the comment above ReportUnknownMembers admits it by warning that a section left out would be read and still be reported as ignored.

The failure is misleading when it happens. Suppose a name such as "inGame" drops out of the name list while its ReadRecord call stays. A file that sets restartFlashTime to 0.5 under "inGame" gets 0.5 in the record, because 0.5 lies within that field's range of 0 to 10. The log nevertheless says that the game has no "inGame" setting. Whoever tunes the file then looks for a spelling mistake that does not exist. Forgetting the BindInstance call is a different slip with a later symptom: the record is filled, but a screen that resolves its type finds no binding for it.

I want one list in which a section appears as a whole: its name in the file, the installer member that holds its record, and its field table. Reading, the known names and binding can then all be derived from that list, and adding a section means adding one row. This removes the need for the warning comment, because the situation it warns about can no longer be written down in Read.

The rows cannot share one type, because each record is a different Settings struct and each field table is an array of SettingsField for that struct, with its own length. A plain array of rows would need some type erasure, for example a function pointer per row that does the reading and another that does the binding. That hides the types behind small wrappers and adds more code than it saves. A std::tuple keeps each row's exact type, and std::apply with a fold expression visits the rows in order. The program already uses C++20 features such as requires clauses, so these C++17 tools are available.

The row is a small template, MenuSection, with the record type and the table length as parameters. Its record is a pointer to a member of MenuSettingInstaller, and its fields are a reference to the existing array, so ReadRecord can still deduce the length. Because the record type appears both in the member pointer and in the table's element type, pairing the handler record with the sound table fails to compile, as it does in today's direct calls. I add an explicit deduction guide, since not every compiler deduces template arguments for an aggregate without one. The rows can then be written without spelling out any types.

I considered keeping the separate calls and only collecting the names while reading, for instance with a local helper that reads a section and appends its name to a vector. That would fix the false report, but InstallBindings would still repeat the six records, and a forgotten binding would remain possible. Since both functions need the same member, a shared list covers both for about the same amount of code.

Order matters in two respects. In Read, the unknown-member report has to come after the six reads so that the log lines keep their sequence. A fold over the comma operator evaluates from left to right, and the ReportUnknownMembers call is a separate statement after it. In InstallBindings, the container works in binding order, so I list the rows in the order the BindInstance calls have now: menuHandler, btnSoundCtrl, preInGame, inGame, levelsComplete, levelsChoose. That is also the order Read uses, so one list serves both.

For a concrete input, take a file in which "btnSoundCtrl" sets alphaBtnSoundOff to 0.3 and a misspelt "levelsChose" stands where "levelsChoose" should be. Under the present lines the alpha becomes 0.3, "levelsChoose" is logged as missing and its record keeps its defaults, and "levelsChose" is reported as unknown. Under the new lines the same three things happen in the same order, because ReadRecord and ReportUnknownMembers receive the same arguments as before. BindInstance takes its value by copy and deduces the type from the member, so each record is still bound under its own Settings type.

Two comments need care. The file's opening comment says that Read runs the tables one after another, and it should now point to the list that both functions go through, while keeping the statement that a faulty section affects only its own record. The remark that the in-game record is resolved by three screens is still useful, so it moves to that record's row in the list.

A test can build a section with SettingsSection::FromText, give each of the six sections one value that differs from its default, call Read, install into a container and resolve all six Settings types. That pins down both the reading and the binding for every row. A second case with one extra top-level name should find that name reported as unknown and none of the six real ones.

@@ -1,8 +1,9 @@
 /*
  * Reads the screens' tuning from the menu settings file into six records and binds them. Each
  * record has a field table giving the file's key, the member it sets and, for some numbers, the
- * accepted range. Read runs the tables one after another; they do not depend on each other, so a
- * faulty section leaves only its own record at the defaults.
+ * accepted range. kMenuSections lists the sections, each with its record and field table; Read and
+ * InstallBindings both go through that list in order. The sections do not depend on each other, so
+ * a faulty one leaves only its own record at the defaults.
  */
 #include "games/slidebox/installers/menu_setting_installer.h"
 
@@ -10,9 +11,24 @@
 #include "games/slidebox/installers/settings_paths.h"
 #include "games/slidebox/installers/settings_record.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace slidebox {
 
 namespace {
+
+// One section of the file: its key, the installer's record it fills and that record's field table.
+// A table made for another record does not compile.
+template <class Record, std::size_t N>
+struct MenuSection {
+    const char* key;
+    Record MenuSettingInstaller::*record;
+    const SettingsField<Record> (&fields)[N];
+};
+template <class Record, std::size_t N>
+MenuSection(const char*, Record MenuSettingInstaller::*, const SettingsField<Record> (&)[N])
+    -> MenuSection<Record, N>;
 
 using HandlerRecord = MenuHandler::Settings;
 // The column count may be 0 to 20, both included; 21 is logged and the default stays. The gap has
@@ -63,19 +79,27 @@
     {"lockedLevel", &ChooseRecord::lockedLevel},
 };
 
+// The one list of sections: a row here is read, counts as a known member of the file and has its
+// record bound. The order is that of the reads, of their log lines and of the bindings.
+constexpr std::tuple kMenuSections{
+    MenuSection{"menuHandler", &MenuSettingInstaller::menuHandler, kHandlerFields},
+    MenuSection{"btnSoundCtrl", &MenuSettingInstaller::btnSoundCtrl, kSoundFields},
+    MenuSection{"preInGame", &MenuSettingInstaller::preInGame, kPreInGameFields},
+    // Resolved by three screens: the in-game one, the one before it and the level-complete one.
+    MenuSection{"inGame", &MenuSettingInstaller::inGame, kInGameFields},
+    MenuSection{"levelsComplete", &MenuSettingInstaller::levelsComplete, kLevelCompleteFields},
+    MenuSection{"levelsChoose", &MenuSettingInstaller::levelsChoose, kLevelChooseFields},
+};
+
 }  // namespace
 
 void MenuSettingInstaller::Read(const SettingsSection& file) {
-    ReadRecord(file.Section("menuHandler"), menuHandler, kHandlerFields);
-    ReadRecord(file.Section("btnSoundCtrl"), btnSoundCtrl, kSoundFields);
-    ReadRecord(file.Section("preInGame"), preInGame, kPreInGameFields);
-    ReadRecord(file.Section("inGame"), inGame, kInGameFields);
-    ReadRecord(file.Section("levelsComplete"), levelsComplete, kLevelCompleteFields);
-    ReadRecord(file.Section("levelsChoose"), levelsChoose, kLevelChooseFields);
-    // Must list each section read above; one left out would be read and still be reported as
-    // ignored.
-    file.ReportUnknownMembers(
-        {"menuHandler", "btnSoundCtrl", "preInGame", "inGame", "levelsComplete", "levelsChoose"});
+    std::apply(
+        [&](const auto&... section) {
+            (ReadRecord(file.Section(section.key), this->*section.record, section.fields), ...);
+            file.ReportUnknownMembers({section.key...});
+        },
+        kMenuSections);
 }
 
 std::unique_ptr<MenuSettingInstaller> MenuSettingInstaller::Load(const engine::Resources* resources) {
@@ -83,13 +107,9 @@
 }
 
 void MenuSettingInstaller::InstallBindings(engine::di::Container& container) {
-    container.BindInstance(menuHandler);
-    container.BindInstance(btnSoundCtrl);
-    container.BindInstance(preInGame);
-    // Resolved by three screens: the in-game one, the one before it and the level-complete one.
-    container.BindInstance(inGame);
-    container.BindInstance(levelsComplete);
-    container.BindInstance(levelsChoose);
+    std::apply(
+        [&](const auto&... section) { (container.BindInstance(this->*section.record), ...); },
+        kMenuSections);
 }
 
 }  // namespace slidebox
